The test that checks when a Coverage B section is left out prints a whole sample statement of loss for every case in its table. Each time it lays out Coverage A, Coverage D and the recapitulation, although its checks read only the titles of Coverage B and Coverage C. The helper that collects the body lines also builds the same title value again for each line it looks at. Make this test do less work per case, so that adding cases stays cheap. Keep the existing cases and checks, and confirm that the recapitulation is absent from these shortened statements.

SectionsWithoutAmountsAreLeftOut goes through its cases table, and for each entry it rewrites the row of type 8, prints the statement and collects its body lines. The two checks then ask only whether the titles of Coverage B and Coverage C are among those lines. The other rows keep their sample amounts, so each pass probably also lays out Coverage A, Coverage D and the recapitulation with their comments. That output is recorded, split into lines and searched, and no check in this test reads it. The loop multiplies the waste by the number of cases.

A smaller cost sits in bodyLines. The comparison with Line{"CLAIM RECAPITULATION"} is inside the innermost loop, so every line of every page builds a fresh vector holding a 20-character string. Common standard libraries put a string of that length on the heap, which makes at least two allocations just to answer no for an ordinary line. The value never changes, so it can be built once per call.

The main saving comes from emptying the rows of types 2, 10 and 100 once, before the loop. The form leaves out a section without amounts, which is the very rule this test is about, and it needs a coverage amount above 0 for the recapitulation. Emptying those rows therefore uses the documented behaviour of the statement and needs no new hook in the form. Coverage C keeps its sample row, because the second check needs it as proof that the statement still prints its other sections.

I consider putting several cases into one print by spreading them over different sections, which would reduce the number of prints. However, the checks would then no longer exercise the same Coverage B row for each case, and a failure would be harder to assign to its entry. Deleting the unneeded rows is another option, but it depends on how the form treats a missing row, whereas zero amounts are an ordinary state of the table. One print per case with less in it is the safer trade.

The zeroing already exists as a loop over 17 field names inside the test. I move it into the fixture as clearAmounts, which also empties Replacement, since a text such as "No" is enough to make a section print. The per-case lambda calls clearAmounts and then sets c.replacement and the optional c.field, so the row of type 8 ends up with the same values as today. To prepare three rows without opening "SOL.DB" three times, editSections takes a list of types and works through them on one open table. editSection becomes a call to it with a single type, so its callers pass what they pass now.

Take an entry with an empty replacement and a null field. Under the present lines the row of type 8 has all amounts at 0, and the statement holds Coverage A, C, D and the recapitulation. The first check expects no Coverage B title and the second finds Coverage C. Under the new lines the row of type 8 is identical, but the statement should come down to Coverage C below the policy information, and both checks get the same answers. For an entry whose replacement is "No", Coverage B prints in both versions and now stands next to Coverage C alone.

In bodyLines the result is the same for any input. A line equal to the title still sets body and is skipped, including a second one on the same page, because the comparison stays in the same position and only the right-hand value moves out of the loops. A line such as "Policy Information" still compares unequal and goes on to the next condition, now without a temporary vector.

One new check belongs in the loop: the line "Recap of Coverages" must be absent. It shows that emptying the row of type 100 takes effect, so the shortened statement cannot quietly grow back. If Coverage A or D printed something despite zero amounts, the title checks would still hold and only part of the saving would be lost. The locate assertion in editSections now also reports the type, because with several types in one call a bare failure would not say which row is missing.

@@ -33,22 +33,37 @@
     if (const char* dump = std::getenv("QX_DUMP_PDF")) qx::report::PdfRenderer().renderToFile(pages, dump);
     return pages;
   }
+  // Changes the "SOL.db" rows of the types, with the table opened once.
+  void editSections(const std::vector<int>& types, const std::function<void(qx::paradox::Table&)>& change) {
+    auto sol = openWorkTable("SOL.DB");
+    for (int type : types) {
+      ASSERT_TRUE(sol->locate("EstimateType", {qx::paradox::Scalar::ofNumber(type)})) << type;
+      sol->edit();
+      change(*sol);
+      sol->post();
+    }
+    sol->close();
+  }
   // Changes the "SOL.db" row of a type.
   void editSection(int type, const std::function<void(qx::paradox::Table&)>& change) {
-    auto sol = openWorkTable("SOL.DB");
-    ASSERT_TRUE(sol->locate("EstimateType", {qx::paradox::Scalar::ofNumber(type)}));
-    sol->edit();
-    change(*sol);
-    sol->post();
-    sol->close();
+    editSections({type}, change);
+  }
+  // Leaves the row nothing to print: its amounts 0, its Replacement text empty.
+  static void clearAmounts(qx::paradox::Table& t) {
+    for (const char* f : {"CoverageAmount", "CoverageDeductible", "Vrcv", "Vdep", "Vacv", "Rcv", "Dep",
+                          "Acv", "Rec", "Non", "Salvage", "Remprot", "Payable", "Excess", "Advance1",
+                          "Advance2", "PayableNow"})
+      t.fieldByName(f).setAsFloat(0);
+    t.fieldByName("Replacement").setAsString("");
   }
   // Every line of every page below the statement's title, in order.
   static std::vector<Line> bodyLines(const PageList& pages) {
+    const Line title{"CLAIM RECAPITULATION"};
     std::vector<Line> out;
     for (std::size_t p = 0; p < pages.pageCount(); ++p) {
       bool body = false;
       for (const Line& l : PageLines(pages, p)) {
-        if (l == Line{"CLAIM RECAPITULATION"}) {
+        if (l == title) {
           body = true;
           continue;
         }
@@ -155,9 +170,9 @@
 // Sections without amounts are left out, title and all; any Replacement text but "Not
 // Applicable" alone makes a section print; amounts count to the cent.
 TEST_F(StatementOfLoss, SectionsWithoutAmountsAreLeftOut) {
-  const char* const amounts[] = {"CoverageAmount", "CoverageDeductible", "Vrcv", "Vdep", "Vacv", "Rcv", "Dep",
-                                 "Acv", "Rec", "Non", "Salvage", "Remprot", "Payable", "Excess", "Advance1",
-                                 "Advance2", "PayableNow"};
+  // Every case prints a statement: Coverage A (2), Coverage D (10) and the recapitulation
+  // (100), which no case is about, are emptied once so that each print stays short.
+  editSections({2, 10, 100}, clearAmounts);
   const struct {
     const char* name;
     const char* replacement;
@@ -177,13 +192,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     editSection(8, [&](qx::paradox::Table& t) {
-      for (const char* f : amounts) t.fieldByName(f).setAsFloat(0);
+      clearAmounts(t);
       t.fieldByName("Replacement").setAsString(c.replacement);
       if (c.field) t.fieldByName(c.field).setAsFloat(c.value);
     });
     const auto lines = bodyLines(print());
     EXPECT_EQ(hasLine(lines, {"Coverage B - Other Structures"}), c.printed);
     EXPECT_TRUE(hasLine(lines, {"Coverage C - Personal Property"}));
+    EXPECT_FALSE(hasLine(lines, {"Recap of Coverages"}));
   }
 }
 
